FileSource serves a read from its cached blocks only when one block holds the full range. A read that starts in a cached block and runs past its end goes back to disk for bytes already in memory, and a small one also takes a second cache slot for a near copy of the first. Reads of a block or more ignore cached bytes at either end of their range. Bytes held at the start or end of a range should be reused, so that resource walks cost less disk traffic. Results must stay the same; BytesRead() may come out lower.

The block cache in ReadAt is all or nothing. When one block holds the complete range, the bytes are copied out and the call returns. Otherwise the range is treated as entirely unknown, even if all but its last byte is in memory. I want a partial hit to count for what it is worth.

There are two paths after a miss. A read of kBlockSize or more, in a file that is not read whole, goes straight to PreadFully for its full length. A smaller one starts at the block boundary below its offset and reads at least kBlockSize bytes, or as many as reach the end of the range, but never past the end of the file, into the slot at nextBlock_. Neither path looks at what the other slots contain.

Take a file of 1 MiB whose first 4096 bytes are cached, and a read of 20 bytes at offset 4090. Today start is 0 and length is the larger of 4096 and 4110, so 4110 bytes are read, 4096 of them for the second time. The cache then has one slot with bytes 0 to 4096 and another with bytes 0 to 4110. A following 4-byte read at offset 5000 misses both and reads another 4096 bytes. The three preads, counting the one that filled the first block, add up to 12302 bytes.

The duplicate slot matters as much as the bytes. The cache has only four slots, and they exist because a resource walk goes back and forth between a directory and the entries it points to. A slot spent on a near copy pushes out a block that the walk may well come back to.

My answer for small reads is to let the cached block grow. If a block holds the first byte of the range, I read on from that block's end to the next block boundary, or to the end of the range if that lies further, and never past the end of the file. In the example, the block grows from 4096 to 8192 bytes with one pread of 4096 bytes. The read at offset 5000 is then served from memory, and the total is 8192 bytes instead of 12302.

I considered leaving the blocks separate and assembling the result in `out` from two of them. That saves the same bytes, but the range would then lie in no single block. View can only return contiguous memory, so a caller that reads a range and then asks for a view of it would get an empty span where it gets the bytes today. Growing the block keeps the range contiguous after the read.

Growth needs a limit, because a parser that steps through a table with reads that cross each boundary would otherwise drag the whole file into one slot. I set the limit at four blocks, 16384 bytes. Beyond it the read takes a new slot, as now. When a block first needs more room, I allocate up to that limit at once, or less if the file ends sooner, so that one block is not reallocated at every step.

For large reads I keep the rule that they go directly into the caller's buffer and take no slot. What changes is that the cached bytes at the front and back of the range are copied first, and only the stretch between them is read. With bytes 4096 to 8192 cached, a read of 10000 bytes at offset 5000 issues a pread for all 10000 today. With the change it copies 3192 bytes and reads the remaining 6808.

A cached block in the middle of a large range is deliberately read again. Skipping it would split one system call into two in order to save a few kilobytes, and that is a poor trade. Working inwards from both ends means at most one missing stretch per read, and so normally one pread. If the two ends meet, the stretch is empty and there is no system call at all.

The same helper can fill a new slot, which covers the case where only the tail of a small range is cached, and the case where a block at its limit still holds the front. One hazard there is that the slot being refilled may itself hold part of the range, and its buffer is about to be overwritten. The present code already sets block.size to 0 before it touches the buffer. A block of size 0 holds no position, so it cannot be picked as a source. That assignment now carries more weight, so it deserves a comment.

Failure needs care in the growing case. The new bytes land behind the block's valid part, and the block's size is raised only once the read has succeeded. If the file has shrunk, ReadAt returns false as it does now, and the block keeps describing exactly the bytes it really holds. Moving to a larger buffer copies those bytes over first, so that step is safe as well.

One consequence should be stated plainly. If another process rewrites the file while it is open, one result may combine bytes cached earlier with bytes read now. Separate reads from one source can already disagree in that way, because cached blocks are not checked again. I do not think this needs more than being known.

The class declaration stays as it is. The searching and copying can be function templates in the unnamed namespace that take the block array, and the step that joins them to PreadFully can be a lambda inside ReadAt. PreadFully already returns true for a length of 0, since its loop does not run, and the lambda depends on that when everything was cached. Callers keep the same signatures. The visible difference is that BytesRead() can report a smaller number, because cached bytes are no longer fetched again.

A test should write a file well above the size that is read whole, filled with a pattern that differs from block to block. It should read a few bytes at offset 0, then 20 bytes at 4090, and check the contents, a BytesRead() of 8192 and a non-empty View of those 20 bytes. A second case should cache the block at 4096, read 10000 bytes at 5000, and expect the count to rise by 6808. I would also step across enough boundaries to pass the 16384-byte limit, and check the last, short block of the file, comparing every byte with the pattern.

@@ -1,4 +1,5 @@
 // The file byte source of the icon source: pread over a regular file with a small block cache.
+// Bytes the cache holds at either end of a range are not read from the file again.
 #include "platform/icons/FileSource.h"
 
 #include <algorithm>
@@ -18,8 +19,62 @@
 // cost no further system call.
 constexpr std::uint64_t kBlockSize = 4096;
 
+// A cached block grows when a small read runs past its end, up to this size; from there on such
+// a read takes a block of its own, so that a long walk does not gather the file in one block.
+constexpr std::uint64_t kMaxGrownBlock = 4 * kBlockSize;
+
 std::int64_t MtimeNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The first of `blocks` that holds the byte at `position`, or null. A block of size 0 holds none.
+template <typename Blocks>
+auto BlockHolding(Blocks& blocks, std::uint64_t position) -> decltype(blocks.data()) {
+    for (auto& block : blocks) {
+        if (position >= block.offset && position - block.offset < block.size) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Copies what `blocks` hold of the range at `offset`, from its first byte up to the first one
+// that none of them holds. Returns the number of bytes copied to the front of `out`.
+template <typename Blocks>
+std::size_t CopyCachedFront(const Blocks& blocks, std::uint64_t offset,
+                            std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const auto* block = BlockHolding(blocks, offset + done);
+        if (!block) {
+            break;
+        }
+        const std::uint64_t at = offset + done - block->offset;
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(out.size() - done, block->size - at));
+        std::copy_n(block->data.get() + at, n, out.data() + done);
+        done += n;
+    }
+    return done;
+}
+
+// The same from the last byte of the range down. Returns the number of bytes copied to the
+// back of `out`.
+template <typename Blocks>
+std::size_t CopyCachedBack(const Blocks& blocks, std::uint64_t offset,
+                           std::span<std::uint8_t> out) {
+    std::size_t left = out.size();
+    while (left > 0) {
+        const auto* block = BlockHolding(blocks, offset + left - 1);
+        if (!block) {
+            break;
+        }
+        const std::uint64_t from = std::max(offset, block->offset);
+        const auto n = static_cast<std::size_t>(offset + left - from);
+        left -= n;
+        std::copy_n(block->data.get() + (from - block->offset), n, out.data() + left);
+    }
+    return out.size() - left;
 }
 
 } // namespace
@@ -150,6 +205,7 @@
     fd_ = -1;
 }
 
+// A length of 0 succeeds without a system call: ReadAt asks for that when all was cached.
 bool FileSource::PreadFully(std::uint64_t offset, std::uint8_t* out, std::size_t length) {
     while (length > 0) {
         const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
@@ -198,8 +254,44 @@
         return true;
     }
     const bool whole = identity_.size <= wholeFileBytes_;
+    // Fills `to` from the cached blocks at both ends and from the file in between. A block that
+    // lies in the middle is read again: going around it would take a second system call.
+    const auto readMissing = [this](std::uint64_t from, std::span<std::uint8_t> to) {
+        const std::size_t front = CopyCachedFront(blocks_, from, to);
+        from += front;
+        to = to.subspan(front);
+        to = to.first(to.size() - CopyCachedBack(blocks_, from, to));
+        return PreadFully(from, to.data(), to.size());
+    };
     if (out.size() >= kBlockSize && !whole) {
-        return PreadFully(offset, out.data(), out.size());
+        return readMissing(offset, out);
+    }
+    // A small read that starts in a cached block and runs past its end makes that block longer.
+    // The range then lies in one piece, where View finds it, and no other block is given up.
+    if (Block* held = whole ? nullptr : BlockHolding(blocks_, offset)) {
+        const std::uint64_t heldEnd = held->offset + held->size;
+        const std::uint64_t nextBoundary = heldEnd + kBlockSize - heldEnd % kBlockSize;
+        const std::uint64_t grownEnd =
+            std::min(identity_.size, std::max<std::uint64_t>(offset + out.size(), nextBoundary));
+        const auto grown = static_cast<std::size_t>(grownEnd - held->offset);
+        if (grown <= kMaxGrownBlock) {
+            if (held->capacity < grown) {
+                const auto capacity = static_cast<std::size_t>(
+                    std::min(identity_.size - held->offset, kMaxGrownBlock));
+                auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+                std::copy_n(held->data.get(), held->size, data.get());
+                held->data = std::move(data);
+                held->capacity = capacity;
+            }
+            // The size follows only a successful read: after a failed one the block still holds
+            // what it held.
+            if (!readMissing(heldEnd, {held->data.get() + held->size, grown - held->size})) {
+                return false;
+            }
+            held->size = grown;
+            std::copy_n(held->data.get() + (offset - held->offset), out.size(), out.begin());
+            return true;
+        }
     }
     const std::uint64_t start = whole ? 0 : offset - offset % kBlockSize;
     const auto length = static_cast<std::size_t>(
@@ -209,12 +301,13 @@
                     std::max<std::uint64_t>(kBlockSize, offset + out.size() - start)));
     Block& block = blocks_[nextBlock_];
     nextBlock_ = (nextBlock_ + 1) % kBlocks;
+    // Emptied before it is filled: readMissing must not copy from the block it writes to.
     block.size = 0;
     if (block.capacity < length) {
         block.data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
         block.capacity = length;
     }
-    if (!PreadFully(start, block.data.get(), length)) {
+    if (!readMissing(start, {block.data.get(), length})) {
         return false;
     }
     block.offset = start;
